When renaming an entry, a typed answer that ends in a slash, such as "maps/", is taken as the new name "maps". Users moving a file into a folder must therefore retype the file's name. A folder answered this way should receive the entry under its present name. If the rename is refused, the message should give the full path that was tried.

cleanPath turns '\' into '/' and strips slashes from both ends of the answer, and renameEntry passes the result straight to editor_.rename. The trailing slash is the one sign that the user means a folder, and it is lost before the rename happens. With from equal to "a.txt" and the answer "maps/", the present call is rename("a.txt", "maps"). If a folder called maps exists, that is probably refused because the name is taken. If no such folder exists, the file itself becomes "maps", which is hardly what someone typing a slash wants.

I want the trailing slash to decide, so the check has to look at the trimmed answer before cleanPath discards it. I leave cleanPath as it is, because its comment says newFolder relies on it too, and there a trailing slash adds no meaning. A small helper beside it, renameTarget, returns the cleaned path for an ordinary answer and appends the last part of from when the answer ends in '/' or '\'. The same answer "maps/" then gives "maps/a.txt". The alternative is to ask the editor whether the path is an existing folder and move into it even without a slash. That would make the meaning of "maps" depend on what the archive holds, whereas the slash is explicit. It also works for a folder that does not exist yet, since the editor's rename makes missing folders on the way.

Three answers need care. An answer of only slashes still cleans to an empty string and still counts as no answer; moving an entry to the top is already possible by typing its bare name. If from is "maps/a.txt" and the answer is "maps/a.txt/", cleaning gives from itself, so today nothing happens. Appending the name blindly would produce "maps/a.txt/a.txt", so the helper returns the cleaned path when it equals from. Finally, "maps\" for that same entry gives "maps/a.txt" again, which renameEntry recognises as unchanged before ensureStaging is called. Today that answer becomes "maps" and goes on to a rename.

The refusal has to follow. At present refuse receives typed, so a clash inside the folder would be reported against "maps/" and read as if the folder were the problem. I pass the computed target instead, so the box names "maps/a.txt". For ordinary answers the only difference is that the message shows the cleaned path, for example with '/' where the user typed '\'. Computing the target once also replaces the repeated cleanPath calls in renameEntry.

A test should rename "a.txt" with the answer "maps/" and find "maps/a.txt" in the listing, both with an existing folder and with a new one. It should also cover the backslash form, an entry's own folder and its own path with a stray slash, with the last two starting no staging. A clash in the target folder should produce a message containing the full path. An answer without a trailing slash must still rename exactly to what was typed.

@@ -85,6 +85,19 @@
     while (p.startsWith('/')) p.remove(0, 1);
     while (p.endsWith('/')) p.chop(1);
     return s(p);
+}
+
+// The path that the answer `typed` gives the entry `from`. An answer ending in a slash names a
+// folder, and the entry keeps its bare name there; any other answer is the whole new path.
+std::string renameTarget(const QString& typed, const std::string& from) {
+    // Example: for "a.txt", "maps/" gives "maps/a.txt" and "maps" gives "maps".
+    const std::string path = cleanPath(typed);
+    const QString trimmed = typed.trimmed();
+    const bool namesFolder = trimmed.endsWith('/') || trimmed.endsWith('\\');
+    // The entry's own path with a stray slash after it is still its own path, and an answer of
+    // slashes alone stays empty.
+    if (!namesFolder || path.empty() || path == from) return path;
+    return path + "/" + from.substr(from.rfind('/') + 1);
 }
 
 }  // namespace
@@ -378,10 +391,13 @@
     if (from.empty()) return;
     const QString typed =
         dialogs().askText(&main_.window(), text("Edit_MenuRename"), text("Edit_RenameAsk"), q(from), {});
-    // An unchanged name starts no staging and changes nothing.
-    if (typed.isNull() || cleanPath(typed).empty() || cleanPath(typed) == from) return;
+    const std::string to = renameTarget(typed, from);
+    // An unchanged path starts no staging and changes nothing; the entry's own folder, typed with
+    // a slash after it, is such a path too.
+    if (typed.isNull() || to.empty() || to == from) return;
     if (!ensureStaging()) return;
-    if (const int rc = editor_.rename(from, cleanPath(typed)); rc != 0) refuse(typed, rc);
+    // A refusal names the full target, because the typed folder alone would not say what clashed.
+    if (const int rc = editor_.rename(from, to); rc != 0) refuse(q(to), rc);
     refresh();
 }
 
